When the clipboard offers HTML that draws as nothing, the import gets an empty or wholly white picture, even if usable plain text is on the clipboard beside it. White text copied from a dark page is one such case. The plain text should be used then, so that the user gets a mark instead of a failed import. HTML that draws anything visible should keep precedence.

clipboardPicture chooses the source by asking only whether the format is offered. If data->hasHtml() is true, the HTML goes into the document and the hasText() branch is never considered. When that document is empty the function returns a null QImage, and when it has content that draws white it returns a white picture. In both cases the text/plain alternative is lost. pictureToDots then reports failure, because a null picture or one with nothing dark gives false, and the user cannot tell that readable text was there.

The decision therefore has to follow the drawing and not the offer. Testing document.isEmpty() alone would be too weak: a lone line break or white letters make a non-empty document that still shows nothing on the white fill. I check the rendered pixels instead, in a small isBlank helper that treats a null image as blank too, since it has no rows. I considered isDarkPixel as the test, but it accepts only black and one mid grey. HTML in pale colours would then lose to the plain text, which changes more than is needed. Comparing with ClipWhite keeps visible HTML first.

Take HTML that holds "AB" in #ffffff, with "AB" as plain text. Today the function returns the HTML rendering, in which every pixel is white. With the change isBlank is true for that rendering, the text is drawn in the document's default colour, and that picture is returned. Take empty HTML with the text "AB": today the result is a null QImage, and afterwards it is the picture of "AB". HTML that draws black letters is returned as before, whatever the text says.

The remaining combinations need care. If the HTML draws white and the text is blank as well, I keep the HTML picture, so the result has the same size as now. If only text is offered, its picture is returned even when it is blank, as today. One small difference remains: empty HTML beside text made only of spaces gives a white picture where it gave null, which still holds nothing to place. Each format gets its own PastedDocument, so nothing set by the HTML carries over to the text. The emptiness check moves into documentPicture, so that both formats pass through it. The pixel scan stops at the first pixel that is not white, so only a blank rendering is read in full.

Tests should pin down white HTML with text, empty HTML with text, and visible HTML with different text, where the HTML must win. A case with white HTML and no text should still give the non-null white picture. For the first two, comparing with the picture from the same text offered alone is sturdier than fixed sizes, which depend on the font.

@@ -145,8 +145,20 @@
     }
 };
 
+// Whether there is nothing to see: no picture at all, or one that is white throughout.
+bool isBlank(const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if ((picture.pixel(x, y) & ClipWhite) != ClipWhite)
+                return false;
+    return true;
+}
+
 QImage documentPicture(QTextDocument &document)
 {
+    if (document.isEmpty())
+        return {};
     document.setDocumentMargin(0);
     const QSizeF size = document.documentLayout()->documentSize() * TextScale;
     const QSize pixels = size.toSize().boundedTo(QSize(16384, 512));
@@ -173,16 +185,23 @@
         if (!image.isNull())
             return image;
     }
-    PastedDocument document;
-    if (data->hasHtml())
+    QImage fromHtml;
+    if (data->hasHtml()) {
+        PastedDocument document;
         document.setHtml(data->html());
-    else if (data->hasText())
+        fromHtml = documentPicture(document);
+        if (!isBlank(fromHtml))
+            return fromHtml;
+    }
+    // HTML that shows nothing, such as white text from a dark page, gives way to the plain text.
+    if (data->hasText()) {
+        PastedDocument document;
         document.setPlainText(data->text());
-    else
-        return {};
-    if (document.isEmpty())
-        return {};
-    return documentPicture(document);
+        const QImage fromText = documentPicture(document);
+        if (fromHtml.isNull() || !isBlank(fromText))
+            return fromText;
+    }
+    return fromHtml;
 }
 
 } // namespace vgfx
